Column resources can describe cells and formatters with values of the wrong kind, and today these values are converted instead of refused. A line break mode of "tail" turns into word wrapping, a fraction digit count of "two" shows whole numbers, and an indent flag of "NO" switches indenting on. Such values should be logged and skipped, so that the new object keeps its default. Numbers written as text must still work, out-of-range numbers must still clamp, and yes/no text should mean what it says. Font names, date formats, header strings and binding key paths should count only when stored as text. Misshapen nested dictionaries and sort descriptor lists should be logged too.

The comment at the top of the file promises that malformed entries are logged under RLAppKitLog and skipped. Column properties keep that promise, because fromInfoDictionary passes each one to setValueForKey and logs a refusal. Cells and formatters do not. RLCellFromInfoDictionary and RLFormatterFromInfoDictionary read their values with toInt, toBool and toString, and those calls always answer something, even when the QVariant holds nothing usable.

The line break mode shows the effect best. Given {"lineBreakMode": "tail"}, toInt answers 0, the clamp to 0..5 leaves it at 0, and the cell is set to mode 0, which is word wrapping. A new RLTextFieldCell truncates in the middle, so the typing mistake replaces a sensible default with a mode nobody asked for, and the log stays silent. Under the new code the conversion reports failure, the cell keeps truncating in the middle, and the log names the property.

The number formatter fails in the same way. With "maximumFractionDigits" set to "two", the present code stores 0, although RLNumberFormatter starts at 2, so a fractional value loses its fraction on screen. A failed conversion has to leave the member alone. A value such as 40 is a different case, because it is a number outside the limits, and it continues to clamp to 16.

Flags are worse than numbers, because QVariant's toBool treats a string as true unless it is empty, "0" or "false". An image cell with "alwaysIndentText" set to "NO" therefore indents its text. This is not a far-fetched input: resource files come through a property list reader that also accepts the old-style text form, where scalars are probably all strings. So I want "yes", "true" and "1" to mean true, and "no", "false" and "0" to mean false, in any letter case. Other text, such as "on", is refused rather than guessed at.

For the same reason I cannot simply demand a number type for the integer properties. A "lineBreakMode" of "4" works today because toInt parses it, and a strict isNumber check would break such a resource. Asking toInt for its ok flag keeps every conversion that succeeds today and refuses only those that fail. The clamp then applies exactly as before.

I considered adding a type check to each branch of the existing if chain. The chain has only one outcome for a problem, the final else that logs "is not settable", while a known property with a bad value needs a message of its own. Every branch would then need a nested check and a nested log call. A small table per class is clearer: each entry pairs a property name with a setter that answers whether it could use the value, and one shared function tells a property that was set from one that is malformed or unknown.

The tables also settle the split between plain cells and image cells. Every cell tries the text cell table first, and only an image cell goes on to the image table when the name is unknown there. A plain text cell that is given "imagePosition" therefore still gets the "is not settable" line with the same wording as today. All of this lives in unnamed namespaces, so the two public builder functions keep their signatures and nothing outside has to change.

The formatter builder gains something from sharing this code. At present it looks up the one name it knows and ignores everything else, so a misspelt "maximumFractionDigit" leaves no trace. With a table it reports unknown names just as the cell builder does. The result for such a dictionary is unchanged and only the log line is new.

Text values need a decision as well. Today a "dateFormat" of 5 becomes the format string "5", and a "fontName" of 5 becomes a font family called "5". I accept only a stored QString for these. An empty "dateFormat" stays valid, since it selects the ISO form just as a missing one does. An empty "fontName" names no family, so it is logged and the cell keeps the font it already has.

"controlSize" deserves care because its present expression sends every value other than 1 and 2 to 13 points, including text that is no number. I keep 11 for 1, 9 for 2 and 13 for any other number, and I read the value clamped to 0..3, which does not alter that mapping. Only a value that does not convert now leaves the font size untouched. "drawsBackground" stays a known property, although the assignment after the loop still forces it to false, so checking its value affects only the log.

The containers have the same silent gap. A "properties" entry that is a list passes through toMap and comes out as an empty dictionary, so all of its settings vanish without a word. One helper now fetches a nested dictionary, treats a missing entry as empty, and logs an entry of another kind. I use it for the properties of cells, formatters, header cells and columns, for the bindings and their options, and for the properties of the entries in loadColumns. It tests canConvert rather than the exact type, so whatever toMap converts today is still accepted.

In fromInfoDictionary the header cell and the data cell keep their exact isMap test, and I add a log line for an entry that is present but of another type. A header string that is not text is already ignored and now says so. A binding without a key path is already skipped in silence, and that becomes a log line too. The one difference in result is a key path stored as, say, the number 5: today it is bound as "5", and from now on the binding is skipped, because a key path that is not text is surely a mistake.

Sort descriptors follow the same principle. loadSortDescriptors clears the list when it is handed anything but a list, and that outcome stays. A missing value is ordinary there, since a configuration need not carry descriptors, so an invalid QVariant must remain silent. A value that is present but is no list is now logged before the descriptors are cleared.

Tests should pin both sides of each boundary. For a text cell, "tail" must leave RLLineBreakByTruncatingMiddle in place, while "4" gives tail truncation and 99 still gives mode 5. For a number formatter, "two" must leave 2 and 40 must give 16. For an image cell, "NO" must leave alwaysIndentText off and "YES" must turn it on. A cell whose "formatter" is a plain string should still be built, as should a column whose "dataCell" is one, with dataCell left null. An unknown class such as NSTask must still answer nullptr from both builders, which existing tests already expect.

@@ -7,7 +7,8 @@
  * validates stored descriptors. columnConfiguration writes back only each column's identifier,
  * width and hidden flag, plus the sort descriptors. The chooser methods list allowed identifiers
  * and toggle visibility, creating missing columns on demand. Malformed entries are logged under
- * RLAppKitLog and skipped rather than failing the load.
+ * RLAppKitLog and skipped rather than failing the load. This holds for the properties of cells and
+ * formatters too: a property whose value cannot be used leaves the new object's default in place.
  */
 #include "ui/appkit/RLColumnConfiguration.h"
 
@@ -57,6 +58,82 @@
   if (!std::isfinite(width) || width < 0 || width > 1e6)
     return std::nullopt;
   return width;
+}
+
+// The readers below serve cell and formatter properties, which come from resource files. The
+// old-style text form of a property list stores numbers and flags as strings, so a string that
+// reads as one is accepted.
+
+// Any value that converts to an integer, clamped to the range; nullopt when it does not convert.
+std::optional<int> integerInRange(const QVariant &value, int low, int high)
+{
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return std::clamp(number, low, high);
+}
+
+// QVariant::toBool takes "NO" for true, so the words are compared here.
+std::optional<bool> flagValue(const QVariant &value)
+{
+  if (isBool(value))
+    return value.toBool();
+  if (value.metaType() != QMetaType::fromType<QString>())
+    return std::nullopt;
+  const QString text = value.toString().toLower();
+  if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
+    return true;
+  if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
+    return false;
+  return std::nullopt;
+}
+
+// Only a real QString is text; it may be empty.
+std::optional<QString> textValue(const QVariant &value)
+{
+  if (value.metaType() != QMetaType::fromType<QString>())
+    return std::nullopt;
+  return value.toString();
+}
+
+// The dictionary stored under the key. A missing entry reads as an empty dictionary, and so does an
+// entry of another kind, which is logged.
+QVariantMap dictionaryEntry(const QVariantMap &info, const QString &key)
+{
+  const QVariant entry = info.value(key);
+  if (entry.isValid() && !entry.canConvert<QVariantMap>())
+    qCInfo(RLAppKitLog) << "Ignoring entry" << key << "that is not a dictionary";
+  return entry.toMap();
+}
+
+// One property that an info dictionary may set on a Target. The setter answers false, and changes
+// nothing, when it cannot use the value.
+template <class Target>
+struct InfoProperty
+{
+  QLatin1String key;
+  bool (*set)(Target &target, const QVariant &value);
+};
+
+enum class PropertyOutcome { Set, Malformed, Unknown };
+
+template <class Target, size_t N>
+PropertyOutcome setInfoProperty(Target &target, const InfoProperty<Target> (&table)[N], const QString &key,
+                                const QVariant &value)
+{
+  for (const InfoProperty<Target> &property : table)
+    if (key == property.key)
+      return property.set(target, value) ? PropertyOutcome::Set : PropertyOutcome::Malformed;
+  return PropertyOutcome::Unknown;
+}
+
+void logPropertyOutcome(PropertyOutcome outcome, const char *owner, const QString &key)
+{
+  if (outcome == PropertyOutcome::Malformed)
+    qCInfo(RLAppKitLog) << owner << "property" << key << "has a value of the wrong kind";
+  else if (outcome == PropertyOutcome::Unknown)
+    qCInfo(RLAppKitLog) << owner << "property" << key << "is not settable";
 }
 
 } // namespace
@@ -113,26 +190,102 @@
 
 // MARK: - cells and formatters
 
+namespace {
+
+const InfoProperty<RLNumberFormatter> numberFormatterProperties[] = {
+    {QLatin1String("maximumFractionDigits"),
+     [](RLNumberFormatter &formatter, const QVariant &value) {
+       const std::optional<int> digits = integerInRange(value, 0, 16);
+       if (digits)
+         formatter.maximumFractionDigits = *digits;
+       return digits.has_value();
+     }},
+};
+
+const InfoProperty<RLDateFormatter> dateFormatterProperties[] = {
+    // An empty format is valid and selects the ISO form, as a missing one does.
+    {QLatin1String("dateFormat"),
+     [](RLDateFormatter &formatter, const QVariant &value) {
+       const std::optional<QString> format = textValue(value);
+       if (format)
+         formatter.dateFormat = *format;
+       return format.has_value();
+     }},
+};
+
+// A new formatter with the info's properties set through the table.
+template <class Formatter, size_t N>
+std::unique_ptr<RLValueFormatter> formatterWithProperties(const InfoProperty<Formatter> (&table)[N],
+                                                          const QVariantMap &info)
+{
+  auto formatter = std::make_unique<Formatter>();
+  const QVariantMap properties = dictionaryEntry(info, QStringLiteral("properties"));
+  for (auto it = properties.begin(); it != properties.end(); ++it)
+    logPropertyOutcome(setInfoProperty(*formatter, table, it.key(), it.value()), "Formatter", it.key());
+  return formatter;
+}
+
+} // namespace
+
 std::unique_ptr<RLValueFormatter> RLFormatterFromInfoDictionary(const QVariantMap &info)
 {
   // Only the two named classes produce a formatter; any other class logs and returns nullptr.
   const QString className = info.value(QStringLiteral("class")).toString();
-  const QVariantMap properties = info.value(QStringLiteral("properties")).toMap();
-  if (className == QLatin1String("NSNumberFormatter")) {
-    auto formatter = std::make_unique<RLNumberFormatter>();
-    if (properties.contains(QStringLiteral("maximumFractionDigits")))
-      formatter->maximumFractionDigits =
-          std::clamp(properties.value(QStringLiteral("maximumFractionDigits")).toInt(), 0, 16);
-    return formatter;
-  }
-  if (className == QLatin1String("NSDateFormatter")) {
-    auto formatter = std::make_unique<RLDateFormatter>();
-    formatter->dateFormat = properties.value(QStringLiteral("dateFormat")).toString();
-    return formatter;
-  }
+  if (className == QLatin1String("NSNumberFormatter"))
+    return formatterWithProperties(numberFormatterProperties, info);
+  if (className == QLatin1String("NSDateFormatter"))
+    return formatterWithProperties(dateFormatterProperties, info);
   qCInfo(RLAppKitLog) << "No formatter of class" << className;
   return nullptr;
 }
+
+namespace {
+
+// The properties every cell has.
+const InfoProperty<RLTextFieldCell> cellProperties[] = {
+    {QLatin1String("lineBreakMode"),
+     [](RLTextFieldCell &cell, const QVariant &value) {
+       const std::optional<int> mode = integerInRange(value, 0, 5);
+       if (mode)
+         cell.setLineBreakMode(RLLineBreakMode(*mode));
+       return mode.has_value();
+     }},
+    {QLatin1String("drawsBackground"),
+     [](RLTextFieldCell &cell, const QVariant &value) {
+       const std::optional<bool> draws = flagValue(value);
+       if (draws)
+         cell.drawsBackground = *draws;
+       return draws.has_value();
+     }},
+    // 1 is the small size and 2 the mini size; any other number gives the regular font size.
+    {QLatin1String("controlSize"),
+     [](RLTextFieldCell &cell, const QVariant &value) {
+       const std::optional<int> size = integerInRange(value, 0, 3);
+       if (size)
+         cell.font.setPointSizeF(*size == 1 ? 11 : *size == 2 ? 9 : 13);
+       return size.has_value();
+     }},
+};
+
+// The properties only image cells have.
+const InfoProperty<RLImageTextCell> imageCellProperties[] = {
+    {QLatin1String("imagePosition"),
+     [](RLImageTextCell &cell, const QVariant &value) {
+       const std::optional<int> position = integerInRange(value, 0, 2);
+       if (position)
+         cell.setImagePosition(*position);
+       return position.has_value();
+     }},
+    {QLatin1String("alwaysIndentText"),
+     [](RLImageTextCell &cell, const QVariant &value) {
+       const std::optional<bool> indents = flagValue(value);
+       if (indents)
+         cell.setAlwaysIndentText(*indents);
+       return indents.has_value();
+     }},
+};
+
+} // namespace
 
 std::shared_ptr<RLTextFieldCell> RLCellFromInfoDictionary(const QVariantMap &info)
 {
@@ -151,31 +304,29 @@
     qCInfo(RLAppKitLog) << "No cell of class" << className;
     return nullptr;
   }
-  const QVariantMap properties = info.value(QStringLiteral("properties")).toMap();
+  const QVariantMap properties = dictionaryEntry(info, QStringLiteral("properties"));
   for (auto it = properties.begin(); it != properties.end(); ++it) {
-    const QString &key = it.key();
-    if (key == QLatin1String("lineBreakMode"))
-      cell->setLineBreakMode(RLLineBreakMode(std::clamp(it.value().toInt(), 0, 5)));
-    else if (key == QLatin1String("drawsBackground"))
-      cell->drawsBackground = it.value().toBool();
-    else if (key == QLatin1String("controlSize"))
-      cell->font.setPointSizeF(it.value().toInt() == 1 ? 11 : it.value().toInt() == 2 ? 9 : 13);
-    else if (imageCell && key == QLatin1String("imagePosition"))
-      imageCell->setImagePosition(std::clamp(it.value().toInt(), 0, 2));
-    else if (imageCell && key == QLatin1String("alwaysIndentText"))
-      imageCell->setAlwaysIndentText(it.value().toBool());
+    PropertyOutcome outcome = setInfoProperty(*cell, cellProperties, it.key(), it.value());
+    if (outcome == PropertyOutcome::Unknown && imageCell)
+      outcome = setInfoProperty(*imageCell, imageCellProperties, it.key(), it.value());
+    logPropertyOutcome(outcome, "Cell", it.key());
+  }
+  if (info.contains(QStringLiteral("fontName"))) {
+    const QString fontName = textValue(info.value(QStringLiteral("fontName"))).value_or(QString());
+    if (fontName.isEmpty())
+      qCInfo(RLAppKitLog) << "Ignoring cell font name that is empty or not text";
     else
-      qCInfo(RLAppKitLog) << "Cell property" << key << "is not settable";
-  }
-  if (info.contains(QStringLiteral("fontName")))
-    cell->font.setFamily(info.value(QStringLiteral("fontName")).toString());
+      cell->font.setFamily(fontName);
+  }
   // Set after the property loop, so drawsBackground ends false whatever the properties said.
   cell->drawsBackground = false;
-  if (info.value(QStringLiteral("formatter")).canConvert<QVariantMap>()) {
+  const QVariant formatterInfo = info.value(QStringLiteral("formatter"));
+  if (formatterInfo.canConvert<QVariantMap>()) {
     // An unknown formatter class gives nullptr, and the cell keeps the formatter it had.
-    if (std::unique_ptr<RLValueFormatter> formatter =
-            RLFormatterFromInfoDictionary(info.value(QStringLiteral("formatter")).toMap()))
+    if (std::unique_ptr<RLValueFormatter> formatter = RLFormatterFromInfoDictionary(formatterInfo.toMap()))
       cell->setFormatter(std::move(formatter));
+  } else if (formatterInfo.isValid()) {
+    qCInfo(RLAppKitLog) << "Ignoring cell formatter that is not a dictionary";
   }
   return cell;
 }
@@ -246,32 +397,43 @@
 std::shared_ptr<RLTableColumn> RLTableColumn::fromInfoDictionary(const QVariantMap &info, RLColumnConfiguration *table)
 {
   auto column = std::make_shared<RLTableColumn>(info.value(QStringLiteral("identifier")).toString());
-  if (isMap(info.value(QStringLiteral("headerCell")))) {
+  const QVariant headerCell = info.value(QStringLiteral("headerCell"));
+  if (isMap(headerCell)) {
     // Only the header cell's text settings matter to a Qt header.
-    const QVariantMap header = info.value(QStringLiteral("headerCell")).toMap();
-    const QVariantMap properties = header.value(QStringLiteral("properties")).toMap();
-    if (properties.value(QStringLiteral("stringValue")).metaType() == QMetaType::fromType<QString>())
-      column->headerString = properties.value(QStringLiteral("stringValue")).toString();
+    const QVariantMap headerProperties = dictionaryEntry(headerCell.toMap(), QStringLiteral("properties"));
+    const QVariant stringValue = headerProperties.value(QStringLiteral("stringValue"));
+    if (const std::optional<QString> text = textValue(stringValue))
+      column->headerString = *text;
+    else if (stringValue.isValid())
+      qCInfo(RLAppKitLog) << "Column" << column->identifier() << "skips a header string that is not text";
+  } else if (headerCell.isValid()) {
+    qCInfo(RLAppKitLog) << "Column" << column->identifier() << "skips a header cell that is not a dictionary";
   }
   column->headerLineBreakMode = RLLineBreakByTruncatingTail;
-  const QVariantMap properties = info.value(QStringLiteral("properties")).toMap();
+  const QVariantMap properties = dictionaryEntry(info, QStringLiteral("properties"));
   for (auto it = properties.begin(); it != properties.end(); ++it)
     if (!column->setValueForKey(it.key(), it.value()))
       qCInfo(RLAppKitLog) << "Column" << column->identifier() << "skips property" << it.key();
-  if (isMap(info.value(QStringLiteral("dataCell"))))
-    column->dataCell = RLCellFromInfoDictionary(info.value(QStringLiteral("dataCell")).toMap());
+  const QVariant dataCell = info.value(QStringLiteral("dataCell"));
+  if (isMap(dataCell))
+    column->dataCell = RLCellFromInfoDictionary(dataCell.toMap());
+  else if (dataCell.isValid())
+    qCInfo(RLAppKitLog) << "Column" << column->identifier() << "skips a data cell that is not a dictionary";
   // Bindings in ascending order of binding name (the map's order).
-  const QVariantMap bindings = info.value(QStringLiteral("bindings")).toMap();
+  const QVariantMap bindings = dictionaryEntry(info, QStringLiteral("bindings"));
   for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    // A binding that is not a dictionary reads as an empty one, and so has no key path either.
     const QVariantMap binding = it.value().toMap();
-    const QString keyPath = binding.value(QStringLiteral("keyPath")).toString();
-    if (keyPath.isEmpty())
+    const QString keyPath = textValue(binding.value(QStringLiteral("keyPath"))).value_or(QString());
+    if (keyPath.isEmpty()) {
+      qCInfo(RLAppKitLog) << "Column" << column->identifier() << "skips binding" << it.key() << "without a key path";
       continue;
+    }
     // Without a configuration, or when its delegate supplies no object, the binding is skipped.
     const QVariant object = table ? table->bindingObjectForIdentifier(column->identifier(), it.key()) : QVariant();
     if (!object.isValid())
       continue;
-    const QVariantMap options = binding.value(QStringLiteral("options")).toMap();
+    const QVariantMap options = dictionaryEntry(binding, QStringLiteral("options"));
     // A named value transformer is made available before the binding uses it.
     const QString transformerName = options.value(QStringLiteral("NSValueTransformerName")).toString();
     if (!transformerName.isEmpty())
@@ -437,7 +599,10 @@
 void RLColumnConfiguration::loadSortDescriptors(const QVariant &infoDictionaries)
 {
   QList<RLSortDescriptor> descriptors;
-  // Anything but a list clears the sort descriptors; invalid entries are dropped one by one.
+  // Anything but a list clears the sort descriptors; invalid entries are dropped one by one. A
+  // missing list is ordinary, so only a value of another kind is logged.
+  if (infoDictionaries.isValid() && !isList(infoDictionaries))
+    qCInfo(RLAppKitLog) << "Ignoring sort descriptors that are not an array";
   if (isList(infoDictionaries))
     for (const QVariant &info : infoDictionaries.toList())
       if (std::optional<RLSortDescriptor> descriptor = RLSortDescriptor::fromInfoDictionary(info))
@@ -493,7 +658,7 @@
         continue;
       column = *old;
     }
-    const QVariantMap properties = dictionary.value(QStringLiteral("properties")).toMap();
+    const QVariantMap properties = dictionaryEntry(dictionary, QStringLiteral("properties"));
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       // Stored configurations set only what they store; column infos are trusted resources.
       const bool storedKey = it.key() == QLatin1String("width") || it.key() == QLatin1String("hidden");
